clickElement reports success for clicks that never reach their element. If the matched element is not rendered yet, or has its visibility switched off, the click lands somewhere else in the page. If its centre lies outside the viewport, or the view has a zoom factor other than 1, the click also misses. In addition, one measurement that gets no answer can use up the whole 10 s. The click should wait until the element is displayed, scroll its centre into the viewport where needed, follow the zoom, and keep retrying. It should return false if that never succeeds, so that tests fail at the real cause.

The contract of clickElement is a real mouse click on the centre of the first element that matches a selector, with true as the answer once the click is sent. The tests wrap it in QVERIFY, so true has to mean that the click had a fair chance of reaching the element. At present, true only means that querySelector found something and that the script returned two numbers. Whether those numbers describe a point where the element can be clicked is never examined.

The first gap is an element that exists but has no box, for example one inside a parent with display: none. For such an element getBoundingClientRect returns a rectangle of zeros, so the script returns [0,0]. That is a two-element list, so the wait ends at once, the mouse is pressed in the top left corner of the target widget, and the function returns true. A page that builds its markup first and reveals it later is therefore clicked too early and in the wrong place.

An element with visibility: hidden is a close relative of that case. It keeps its layout box, so the measured centre is right, but the browser's hit testing ignores the element and delivers the click to whatever is behind it. Checking getClientRects().length catches the element without a box, and checking the computed visibility catches this one. In both cases the script should return null, which the polling loop already treats as a reason to try again.

The second gap is position. The script measures in viewport coordinates, and nothing compares the result with the size of the viewport. Take a viewport of 800 by 600 and a button whose top is at 1500 with a height of 40. The present script returns a y of 1520, the event goes to a point far below the widget's bottom edge, and the caller still gets true. With the new script the first poll sees that 1520 is not below innerHeight, scrolls, and returns null. If the page is long enough to centre the button, the next poll measures a y of about 300 and the click goes there.

I return null after scrolling instead of measuring again in the same run. This gives the page a turn of its own event loop, so a scroll handler has a chance to move things before the centre is taken. The scroll uses behavior 'instant', because a style sheet that asks for smooth scrolling could otherwise leave the element moving while I click it. Both axes use 'center', since aligning only the nearest edge could leave the centre of a very large element outside the viewport.

An element whose centre is already inside the viewport never reaches the scrollIntoView call, so ordinary tests see no change in scroll position. A test that clicks something further down will find the page scrolled afterwards, which is also what a user would have to do first. An element that cannot be brought into the viewport at all, such as a fixed one placed at a negative offset, now leads to false. That is the honest answer, because no mouse could reach its centre.

The third gap is the unit. getBoundingClientRect answers in CSS pixels, while QTest::mouseClick takes widget coordinates, and the two agree only at a zoom factor of 1. Suppose the element has left 100, top 200, width 60 and height 40, and the view is zoomed to 1.5. The script returns [130,220] and the present code clicks exactly there. On the widget, however, the element covers x from 150 to 240 and y from 300 to 360, so the click misses it. Multiplying by the zoom factor gives (195,330), which is its centre.

The multiplication belongs in C++, because view->zoomFactor() is known there and the script has no need for it. It also means that rounding should happen after scaling, since rounding first would multiply the rounding error as well. The script therefore returns the raw centre, and QPointF::toPoint rounds once at the end. At a zoom factor of 1, a centre of 100.5 still becomes 101, as Math.round gives today, so existing clicks keep their points.

The fourth gap is time. The loop calls runJs without a limit, so each measurement may wait for the default of 10000 ms, and the surrounding qWaitFor has the same 10000 ms. If a single answer never arrives, perhaps because the page is navigating at that moment, that poll consumes the entire budget and little more than the last check of qWaitFor is left. A limit of 1000 ms per measurement leaves room for several attempts. The total can exceed 10 s by about two measurements, one begun just before the end and the last check of qWaitFor, where today it can come close to triple.

A measurement that is given up may still run in the page later. This is harmless, because the script does nothing except scroll an element whose centre is outside the viewport, and repeating that has the same effect. A page whose main thread is busy for a few seconds is fine as well: the early polls expire, and a later one is answered once the page is free.

I considered using elementFromPoint to insist that the element itself is hit at its centre. It would also notice an overlay, or a scroll container that clips the element. However, it would refuse clicks that a test may intend, such as one on a link whose bounding centre falls between two wrapped lines. I leave that out, so a covered or clipped element whose centre is inside the viewport is still clicked as before. The signature stays as it is, and so does the rule that only the first match counts.

A test should pin down each case through the page's own click handler and not only through the return value. One button starts with display: none and is shown by a timer, and its handler must run. Another sits well below the viewport and must receive its click after the scroll. A third is clicked with the zoom factor at 1.5, small enough that the unscaled point would miss it. An element that stays hidden must give false, at the cost of the full 10 s wait.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the web tests: a profile pointer that is set once and read everywhere, fixture
  * pages loaded from the tests folder, JavaScript run with its answer awaited, real mouse clicks at
- * coordinates a script measures, and a scan of a signal spy for bridge messages. clickElement and
- * sendFromPage both go through runJs. Every wait spins the event loop through QTest::qWaitFor, so
- * signals and callbacks keep arriving while the caller blocks.
+ * coordinates a script measures, and a scan of a signal spy for bridge messages. A click waits until
+ * its element is displayed with its centre inside the viewport, scrolling there if need be, and
+ * allows for the view's zoom factor. clickElement and sendFromPage both go through runJs. Every wait
+ * spins the event loop through QTest::qWaitFor, so signals and callbacks keep arriving while the
+ * caller blocks.
  */
 #include "webtools.h"
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
@@ -17,6 +20,40 @@
 // Null until setTestProfile runs. testProfile hands back whatever was stored and takes no
 // ownership of it.
 QWebEngineProfile *s_profile = nullptr;
+
+// How long clickElement keeps trying, and how long it waits for the answer to one measurement. The
+// second is much shorter, so that a lost answer costs one try and not the whole click.
+constexpr int clickMsec = 10000;
+constexpr int measureMsec = 1000;
+
+// A script for the centre of the first element matching selector, in CSS pixels of the viewport and
+// not rounded. It returns null while there is nothing to click:
+// - nothing matches;
+// - the match has no box (display: none, its own or a parent's), so its rectangle is all zeros;
+// - the match is invisible, so a click would go to whatever lies behind it;
+// - the centre is outside the viewport. The script then scrolls it in and leaves the measuring to
+//   the next run, after the page has had a chance to react to the scrolling.
+QString centreScript(const QString &selector)
+{
+    return QStringLiteral("(function(){"
+                          "const e=document.querySelector(%1);"
+                          "if(!e||!e.getClientRects().length)return null;"
+                          "if(window.getComputedStyle(e).visibility!=='visible')return null;"
+                          "const r=e.getBoundingClientRect();"
+                          "const x=r.left+r.width/2,y=r.top+r.height/2;"
+                          "if(x>=0&&y>=0&&x<window.innerWidth&&y<window.innerHeight)return [x,y];"
+                          "e.scrollIntoView({behavior:'instant',block:'center',inline:'center'});"
+                          "return null;})()")
+        .arg(jsString(selector));
+}
+
+// The widget position of a centre that centreScript measured. A CSS pixel is zoomFactor widget
+// pixels wide, so the rounding comes after the scaling.
+QPoint widgetPoint(const QWebEngineView *view, const QVariantList &centre)
+{
+    const QPointF css(centre.at(0).toDouble(), centre.at(1).toDouble());
+    return (css * view->zoomFactor()).toPoint();
+}
 }
 
 QWebEngineProfile *testProfile()
@@ -64,24 +101,20 @@
 bool clickElement(QWebEngineView *view, const QString &selector, Qt::MouseButton button,
                   Qt::KeyboardModifiers modifiers)
 {
-    // The script returns null while nothing matches, or the element's centre in viewport pixels,
-    // rounded to integers.
-    const QString script = QStringLiteral("(function(){const e=document.querySelector(%1);if(!e)return null;"
-                                          "const r=e.getBoundingClientRect();"
-                                          "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()")
-                               .arg(jsString(selector));
+    const QString script = centreScript(selector);
     QVariantList centre;
     // The script is retried until it returns a two-element list, so the click waits for elements a
-    // page adds later. It gives up with false after 10 s.
+    // page adds, shows or scrolls into the viewport later. No new try starts once clickMsec is over,
+    // except for the last check of qWaitFor, and the answer is then false.
     if (!QTest::qWaitFor([&] {
-            centre = runJs(view->page(), script).toList();
+            centre = runJs(view->page(), script, measureMsec).toList();
             return centre.size() == 2;
-        }, 10000))
+        }, clickMsec))
         return false;
     // Input for a QWebEngineView goes to its focus proxy when one exists, so events are sent
     // there.
     QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-    const QPoint at(centre.at(0).toInt(), centre.at(1).toInt());
+    const QPoint at = widgetPoint(view, centre);
     QTest::mouseMove(target, at);
     QTest::mouseClick(target, button, modifiers, at);
     return true;
